The logo test turns each encoded image into SQL text, converts it to Latin-1, and keeps named copies alive only because its case table stores raw pointers. Make the table own its SQL text and build the image literals in one place, with every case checked as today.

GetLogoEmpresaGivesABitmapOrNothingNeverAnError writes the same expression twice, once for BMP and once for PNG: it wraps the hex of imageBytes in X'...' and makes a QString. It then converts both strings to QByteArray, because LogoCase::logoSql is a const char*, and the insert converts the pointer back with QString::fromLatin1. The text starts and ends as a QString, so the Latin-1 step exists only to suit the field type. It also brings a lifetime rule that needs its own comment: bmpSql and pngSql must outlive the cases array.

The cause is the pointer field, so I make logoSql a QString. Each case then owns its text, and the two named copies and their comment have no purpose left. The repeated literal moves into a small function, imageLiteral, which takes the format name and sits next to imageBytes. I considered std::optional<QString> for the case without a row, but QString already distinguishes null from any real text, so the field's existing comment stays true as it is.

The point to watch is the difference between no row and a row whose logo is NULL. Today nullptr skips the insert, while the text "NULL" goes into the statement. With the new field, QString() answers true to isNull() and skips the insert, while QStringLiteral("NULL") is a non-null string and still inserts a row with a null logo. The condition has to use isNull(), since a QString does not convert to bool as a pointer does.

For image bytes beginning 42 4D, both forms produce a literal beginning X'424d, and the SQL sent is the same. The fixed text X'00112233445566' also reaches the statement unchanged. The five situations, their order and their expected hasLogo values stay, so the existing loop already pins down what matters and no further test is needed.

@@ -150,33 +150,34 @@
     return bytes;
 }
 
+// The SQL blob literal of the test image's bytes in the named format.
+QString imageLiteral(const char* format) {
+    return QStringLiteral("X'%1'").arg(QString::fromLatin1(imageBytes(format).toHex()));
+}
+
 struct LogoCase {
     const char* situation;
-    const char* logoSql;  // null: no row for the company
+    QString logoSql;  // null: no row for the company
     bool hasLogo;
 };
 
 TEST_F(HelperRoutinesTest, GetLogoEmpresaGivesABitmapOrNothingNeverAnError) {
-    const QString bmp = QString::fromLatin1("X'" + imageBytes("BMP").toHex() + "'");
-    const QString png = QString::fromLatin1("X'" + imageBytes("PNG").toHex() + "'");
-    // Latin-1 copies are kept alive here because the cases below hold only pointers into them.
-    const QByteArray bmpSql = bmp.toLatin1(), pngSql = png.toLatin1();
     // Only a bitmap gives an image: a null logo, bytes that are no image, a PNG and a missing
     // company row all give no value.
     const LogoCase cases[] = {
-        {"bitmap", bmpSql.constData(), true},
-        {"null logo", "NULL", false},
-        {"not an image", "X'00112233445566'", false},
-        {"a PNG, not a bitmap", pngSql.constData(), false},
-        {"no row for the company", nullptr, false},
+        {"bitmap", imageLiteral("BMP"), true},
+        {"null logo", QStringLiteral("NULL"), false},
+        {"not an image", QStringLiteral("X'00112233445566'"), false},
+        {"a PNG, not a bitmap", imageLiteral("PNG"), false},
+        {"no row for the company", QString(), false},
     };
     for (const auto& c : cases) {
         // Emptied each time, so a company row exists only where a case inserts one; its code 12 is
         // the default company set in SetUp.
         db.admin().exec(QStringLiteral("DELETE FROM EMPRESA"));
-        if (c.logoSql)
+        if (!c.logoSql.isNull())
             db.admin().exec(QStringLiteral("INSERT INTO EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, LOGOTIPO) "
-                                           "VALUES (12, 'Frigorífico', %1)").arg(QString::fromLatin1(c.logoSql)));
+                                           "VALUES (12, 'Frigorífico', %1)").arg(c.logoSql));
         const std::optional<QImage> logo = GetLogoEmpresa();
         EXPECT_EQ(logo.has_value(), c.hasLogo) << c.situation;
         if (logo) {
